The letters of an INPUT_MAN text are turned into interactive-input flags by two hand-written ladders of if statements, one for the WBLOCK and BLOCK records and one for the INSERT record. Which letter means which flag is buried in repeated control flow, although S means something different for INSERT. Make each letter-to-flag assignment readable at a glance, with the resulting flags unchanged for any text.

Two pieces of code do the same job by hand today. wrapFlags tests B, I, S and F one after the other and ORs a MVL_WRAP_ASK_ flag into a local for each hit. lispInsert does the same with B, I, S, A and T, and ORs the MVL_INS_ASK_ flags straight into r.flags. The only real information in those nine statements is which letter goes with which flag. The rest is the same test and the same OR, so a reader has to check each line to be sure that none of them does something different. One of them does: the F line also depends on file, and that condition is easy to overlook at the end of the ladder.

I want the pairs to be data and the test to exist once. A small LetterFlag struct holds a capital letter and its flag, and letterFlags goes through a table of them, calls the existing letter function for each entry and collects the flags. Each function then keeps its own local table, kLetters. I do not merge the two tables, because S asks for the selection set in one and for the scale in the other, as the comment in lispInsert already warns. A switch over the characters of the text would also work, but it would still need one switch per command and would again mix the assignments with control flow.

The file argument of wrapFlags needs some care. I keep F in the table and clear MVL_WRAP_ASK_FILE from the result when file is false, so that the rule stands alone in the return statement. Splitting wrapFlags into a table for each command would remove the parameter, but its callers would have to change for no gain in behaviour. The flag member is int16_t, which is the type of the INSERT flags and also has room for the uint8_t flags of the other two records. wrapFlags therefore casts its result back to uint8_t.

The results stay the same. For "sib" with file false, the present ladder gives 0x01, 0x02 and 0x20 together, which is 0x23, and the table gives 0x23 too. For "BF" with file false, the ladder skips F and returns 0x01, while the new code collects 0x41 and clears 0x40, which leaves 0x01. In lispInsert, "SA" gives 4 and 8, so 12 both ways. There I replace the OR into r.flags with a plain assignment, which is safe because a fresh MvlInsertRequest starts with flags at 0.

Repeated letters cannot matter, since each table entry is tested once, and a letter without an entry is never looked for. A null text still goes to letter exactly as before. A test should pin down F with file true and with file false, S for both kinds of record, and a text with mixed case, repeats and an unknown letter.

@@ -54,16 +54,29 @@
   return false;
 }
 
+// A letter of "INPUT_MAN" (given as a capital) and the flag that it sets.
+struct LetterFlag {
+  char letter;
+  int16_t flag;
+};
+
+// The flags of those letters of the table that are set.
+template <size_t N>
+int16_t letterFlags(const char* letters, const LetterFlag (&table)[N]) {
+  int16_t flags = 0;
+  for (const LetterFlag& entry : table)
+    if (letter(letters, entry.letter)) flags |= entry.flag;
+  return flags;
+}
+
 // The interactive-input flags of WBLOCK (with the file) and BLOCK.
 uint8_t wrapFlags(const char* letters, bool file) {
   // Order, repeats and unknown letters don't matter: "sib" sets the block, base and set flags. An
   // F counts only when file is true.
-  uint8_t flags = 0;
-  if (letter(letters, 'B')) flags |= MVL_WRAP_ASK_BLOCK;
-  if (letter(letters, 'I')) flags |= MVL_WRAP_ASK_BASE;
-  if (letter(letters, 'S')) flags |= MVL_WRAP_ASK_SET;
-  if (file && letter(letters, 'F')) flags |= MVL_WRAP_ASK_FILE;
-  return flags;
+  static constexpr LetterFlag kLetters[] = {
+      {'B', MVL_WRAP_ASK_BLOCK}, {'I', MVL_WRAP_ASK_BASE}, {'S', MVL_WRAP_ASK_SET}, {'F', MVL_WRAP_ASK_FILE}};
+  const int16_t flags = letterFlags(letters, kLetters);
+  return static_cast<uint8_t>(file ? flags : flags & ~MVL_WRAP_ASK_FILE);
 }
 
 // Copies a text into a record's buffer; false when it does not fit.
@@ -304,11 +317,10 @@
   if (ang && !number(ang.get(), r.rotation)) return refused();
   // The letters differ from those of the block writers: here S asks for the scale, and A and T ask
   // for the angle and the attributes.
-  if (letter(letters, 'B')) r.flags |= MVL_INS_ASK_BLOCK;
-  if (letter(letters, 'I')) r.flags |= MVL_INS_ASK_POINT;
-  if (letter(letters, 'S')) r.flags |= MVL_INS_ASK_SCALE;
-  if (letter(letters, 'A')) r.flags |= MVL_INS_ASK_ANGLE;
-  if (letter(letters, 'T')) r.flags |= MVL_INS_ASK_ATTRIBUTES;
+  static constexpr LetterFlag kLetters[] = {
+      {'B', MVL_INS_ASK_BLOCK}, {'I', MVL_INS_ASK_POINT}, {'S', MVL_INS_ASK_SCALE}, {'A', MVL_INS_ASK_ANGLE},
+      {'T', MVL_INS_ASK_ATTRIBUTES}};
+  r.flags = letterFlags(letters, kLetters);
   int st = 0;
   {
     // The inner braces end the save level as soon as the insertion is done, before the answer is
